The end-to-end helpers wait badly when a child process misbehaves. A launched app that hangs blocks `run` or `finish` forever, with no hint of where it is stuck. `waitForOutput` sits out its full time even if the app has already ended. A failed fork, or a second `finish` on the same child, can come back as exit status 0.

Waiting for a child should always end. A hung app should be stopped and fail the test with its output, including a Java thread dump where possible. `waitForOutput` should return soon after the app ends. A missing status should read as -1.

The waiting in these helpers rests on `waitStatus`, which calls `waitpid` with no options and repeats the call only on EINTR. That is correct for a child that ends. For a child that never ends there is no other way out, so a deadlocked launcher or a Java app with a stuck thread stops the whole test program. The output files do exist at that moment, but nothing reads them, because `run` and `finish` reach `readFile` only after the wait returns.

The same loop also has a quieter fault. It leaves when `waitpid` fails with anything but EINTR, and `status` is then still the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that found no child at all is reported as a clean exit. A second `finish` on one `Background` takes exactly this path: `waitpid` fails with ECHILD and the result says 0.

A failed fork is worse. `spawn` returns -1, and `waitpid` reads -1 as "any child". If a background app is alive, `run` would wait for that app and collect its status, and the app's own `finish` would later find nothing to wait for. If no child exists, the answer is again 0. In both cases the test goes on with a status that belongs to a program that was never started.

`waitForOutput` has the opposite problem, since it only looks at the clock. A background app that crashes during startup will not print the expected text any more, yet the loop rereads the file every 50 ms until the time is used up, which is 30 seconds by default. The failure is right but arrives late, and a test program with several such waits becomes very slow exactly when something is broken.

All of these need one question answered without side effects: is this child still running? `waitid` with `WNOHANG` and `WNOWAIT` answers it. It returns at once, leaves `si_pid` at 0 while the child runs, and does not collect an ended child. The last point matters for `waitForOutput`, which must not take away the status that a later `finish` needs. I put this into `isRunning`, which also returns false for a negative pid and for a child that was already collected.

For the time limit I considered a watchdog thread that kills the child while the main thread stays in the blocking `waitpid`. That would put a second thread into a program that forks and then allocates memory in the child, which is a bad combination. Polling is already how `waitForOutput` works, so `endsWithin` polls too. Its interval is 2 ms, because nearly every run goes through it and a 50 ms step would add up over many short runs.

The limit itself is 300 seconds, counted from the moment `run` or `finish` starts to wait. It has to be far above what a healthy app needs on a slow machine, because passing it fails the test. The existing apps probably finish in seconds, so five minutes separates "slow" from "hung" without being tight. Since the header stays as it is, the limit is a constant next to the waiting code and not a new parameter.

When the limit passes, killing the child at once would throw away the most useful evidence. A HotSpot JVM normally answers SIGQUIT by printing a thread dump to standard output and then running on, and standard output is the file we read back. So `stopHung` sends SIGQUIT first, gives the child up to 5 seconds, and sends SIGKILL only if it is still there. A program with no handler for SIGQUIT usually dies from the first signal, which is fine, because it is being stopped anyway. After SIGKILL there is one more wait of at most 5 seconds, so even a process stuck in the kernel cannot block us for good.

The report has to come from the helper itself. Some callers discard the result of `finish`, so a special status alone could go unnoticed. `ADD_FAILURE` marks the current test as failed and carries both outputs. It also has to quote them right there, because `run` keeps its files in a `TempDir` that disappears when it returns. A hung app may have printed without end, so `tail` quotes at most the last 32 KiB of each file and says how many bytes it leaves out. The dump is written last, so the end is the part worth keeping.

Take an app that deadlocks after printing "ready". Today `run` never returns. With the change, it waits 300 seconds, sends SIGQUIT, waits 5 more seconds while the JVM writes its dump, and sends SIGKILL. The test fails with "ready" and the dump in the message, and the outcome has status 137, which is 128 plus 9. An app that exits normally with 3 gives 3 before and after, because `waitpid` still delivers the status and the mapping of exits and signals is the same.

For a missing status I return -1, which is already the default of `Outcome::status` and cannot be confused with an exit code. A failed fork additionally fails the test from `spawn`, where `errno` still holds the reason. `waitStatus` must then return before it reaches `waitpid`, so that -1 is never read as "any child". For a second `finish` I leave it at the status: a test that checks it sees -1 instead of 0, and one that ignores it loses nothing.

In `waitForOutput` the order of the two checks is important. If I read the file first and asked about the child afterwards, an app that prints its text and exits between the two steps would be reported as silent. Asking `isRunning` before the read avoids that: once the child is known to have ended, everything it wrote is in the file, and one read decides. A crashed app then costs at most about one 50 ms round instead of the full 30 seconds. This assumes that the text comes from the started process and not from a descendant that outlives it. That probably holds for the test apps, and `finish` already depends on it when it reads the files.

`run` and `finish` both wait and then read the two files, and both now have to pass the file paths to the waiting code for the report. I move that shared sequence into `collect`, so the two cannot drift apart. The files are still read after the wait, so they are complete for a child that has ended. The signatures of `run`, `start`, `finish` and `waitForOutput` do not change, and callers such as the loop over many `starts` compile as they are.

Tests should pin down the cheap cases first. A background child that exits without printing should make `waitForOutput` return false well before its time is up, and `finish` should still deliver the real exit status afterwards. A second `finish` should give -1. Text printed just before the exit should be found. The hang path takes more than five minutes with this limit, so I would check it by hand with a temporarily smaller `childLimit` and a sleeping Java app, looking for the thread dump in the failure message.

@@ -3,7 +3,9 @@
  * the installed JDKs, wraps a jar into a launcher executable with the TARNPACK tool, and starts
  * executables as child processes with a controlled environment and redirected output. spawn forks
  * and prepares each child. run waits for the child and reads back its output files, while start
- * returns a Background whose finish or waitForOutput does the waiting later. javaApps,
+ * returns a Background whose finish or waitForOutput does the waiting later. run and finish stop a
+ * child that hangs and fail the test with its output, and waitForOutput gives up early on a child
+ * that has ended. javaApps,
  * installedJdks and the build folder are built on first use and kept for the rest of the test
  * program.
  */
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -58,6 +62,11 @@
     // Flushes stdio first, so buffered output is not written twice, once by each side of the fork.
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        // Saved first, before building the message can change errno.
+        int error = errno;
+        ADD_FAILURE() << "Cannot fork for " << exe.string() << ": " << std::strerror(error);
+    }
     // The parent returns here with the child's pid, or with -1 if fork failed. Only the child goes
     // on.
     if (pid != 0)
@@ -91,14 +100,85 @@
     _exit(127);
 }
 
-int waitStatus(pid_t pid) {
+// How long run and finish wait before they take a child for hung, and how long a hung child then
+// gets after each signal. childLimit is generous, since passing it fails the test even if the
+// machine is merely slow.
+constexpr std::chrono::seconds childLimit(300);
+constexpr std::chrono::seconds signalGrace(5);
+
+// The most that the report on a hung child quotes from each output file.
+constexpr size_t reportLimit = 32 * 1024;
+
+// True while pid is a child that has not ended. WNOWAIT leaves an ended child in place, so that
+// waitStatus still gets its status later. After a failed fork, or once the child has been waited
+// for, the answer is false.
+bool isRunning(pid_t pid) {
+    siginfo_t info = {};
+    return pid > 0 && waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Returns false if the child still runs when the time is up.
+bool endsWithin(pid_t pid, std::chrono::seconds time) {
+    auto until = std::chrono::steady_clock::now() + time;
+    while (isRunning(pid)) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        // Kept short, because nearly every run passes through here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The end of an output file, where a thread dump would be.
+std::string tail(const fs::path& file) {
+    std::string text = readFile(file);
+    if (text.size() <= reportLimit)
+        return text;
+    size_t skipped = text.size() - reportLimit;
+    return "[" + std::to_string(skipped) + " bytes left out]\n" + text.substr(skipped);
+}
+
+// Stops a child that has outlasted childLimit and fails the current test with what it printed.
+void stopHung(pid_t pid, const fs::path& out, const fs::path& err) {
+    // A JVM answers SIGQUIT with a thread dump on its standard output and runs on, which shows
+    // where it hangs. A program without a handler dies of the signal, which is just as well.
+    kill(pid, SIGQUIT);
+    if (!endsWithin(pid, signalGrace)) {
+        kill(pid, SIGKILL);
+        endsWithin(pid, signalGrace);
+    }
+    // Quoted here, because run deletes its output files when it returns.
+    ADD_FAILURE() << "Child " << pid << " did not end within " << childLimit.count()
+                  << " seconds and was stopped.\n--- standard output:\n"
+                  << tail(out) << "\n--- standard error:\n"
+                  << tail(err);
+}
+
+// Returns the child's exit status, or -1 if there is none to get.
+int waitStatus(pid_t pid, const fs::path& out, const fs::path& err) {
+    // spawn has already reported the failed fork. waitpid would take -1 for any child and could
+    // collect a background one.
+    if (pid < 0)
+        return -1;
+    if (!endsWithin(pid, childLimit))
+        stopHung(pid, out, err);
     int status = 0;
-    // Retries when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Fails if the child was waited for before, and gives 0 if it outlived even SIGKILL.
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return -1;
     // A death by signal maps to 128 plus the signal number, as shells report it: SIGKILL, signal
     // 9, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the child first, so both output files are complete when they are read.
+Outcome collect(pid_t pid, const fs::path& out, const fs::path& err) {
+    Outcome result;
+    result.status = waitStatus(pid, out, err);
+    result.out = readFile(out);
+    result.err = readFile(err);
+    return result;
 }
 
 } // namespace
@@ -192,12 +272,7 @@
             const fs::path& cwd, const Prepare& prepare) {
     TempDir outputs;
     fs::path out = outputs / "out", err = outputs / "err";
-    Outcome result;
-    // Blocks until the child ends, so both output files are complete when they are read.
-    result.status = waitStatus(spawn(exe, args, env, cwd, out, err, prepare));
-    result.out = readFile(out);
-    result.err = readFile(err);
-    return result;
+    return collect(spawn(exe, args, env, cwd, out, err, prepare), out, err);
 }
 
 Background start(const fs::path& exe, const fs::path& dir, const std::vector<std::string>& args,
@@ -217,20 +292,21 @@
 bool Background::waitForOutput(const std::string& text, int seconds) const {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < until) {
-        // Rereads the whole out file every 50 ms until text appears or the time runs out.
+        // Asked before the read, so that text printed just before the child ended is still found.
+        bool running = isRunning(pid);
+        // Rereads the whole out file every 50 ms until text appears, the child has ended or the
+        // time runs out.
         if (contains(readFile(out), text))
             return true;
+        if (!running)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
 }
 
 Outcome Background::finish() const {
-    Outcome result;
-    result.status = waitStatus(pid);
-    result.out = readFile(out);
-    result.err = readFile(err);
-    return result;
+    return collect(pid, out, err);
 }
 
 } // namespace tarn::test
